The input tests check that the pointer buffer, the key queue, the movie notice and the swipe detector fill up, clear or finish correctly. They say little about what happens afterwards. After a full pointer buffer has been replayed, a single event is tried. After a clear, no new event is tried at all. A new swipe press after a finished swipe is never confirmed. A limit that shrinks after first use, or a swipe measured from an old starting point, would go unnoticed. Please extend the tests so that each of these is used a second time and shown to work in full.

The four pieces of input state covered here have the same life cycle: they fill or start, they are emptied or ended, and then they have to serve the next touch or key. The present checks are strong on the first half of that cycle and thin on the second. A game runs through the cycle constantly, so a fault that appears only on the second use would matter to a player and would still leave these tests green.

The pointer buffer shows this most clearly. After the overflow part, the test queues one release at 7,8 for pointer 1 and expects the line "0 release 7,8 1". That proves the old events are gone, but it proves nothing about capacity. If the replay reset the read side and left most of the slots counted as used, one event could still fit, and the check would pass.

I therefore fill the buffer again in the same test, with 51 drags at i,100+i for pointer 2. Under the rule that a buffer holds fifty events, the frame must bring exactly the drags from 0,100 to 49,149, and the one at 50,150 is lost. I compare every line, because a size check alone would miss a doubled or swapped event. One more frame must then be empty, so the dropped event cannot turn up late.

Clearing has a similar gap. The test that clears from a handler ends by running a further frame and expecting an empty log. That is right for the events that were dropped, but an implementation that remembered the clear and refused later events would pass as well. A press at 4,4 and a release at 5,5 queued after that empty frame settle the question: both must arrive. The handler clears on drags alone, so these two events do not set it off again.

A clear between two frames is a separate situation, because no replay is running that could notice it. I give it a test of its own: fifty drags go in, clearPointerEvents is called, and then a press, 48 drags and a release go in. Those are fifty events again, so all of them fit only if the clear freed every slot. The first line must be the press at 10,20 with its tap count of 2, and the last must be the release at 30,40. If the clear hid the old events without freeing their places, the new ones would be dropped and the size check would fail.

At the end of that test I call clearPointerEvents once more, with nothing waiting, and expect an empty frame. This is a cheap edge case. A clear that moved a count below zero, or that brought back a buffer already replayed, would show up there.

The notice test stops once the first notice is down and the press at 30,30 has come through. I raise the notice a second time by storing true in noticeUp, as the test already does for the first one. Then I queue a drag and a release at 40,40 for pointer 1, followed by a release at 50,50 for pointer 0. The first release closes the notice and is swallowed with the drag before it, so the frame brings just "0 release 50,50 0". Using two releases in a row also pins down that a notice takes one release and not every release of the frame.

For the keys, the lines around the soft key check only that releasing -6 returns 0x80000 and sets keyCommands to 0. I first state that keysHeld is still 0x700 at that point, because the next numbers depend on it. Then I release '2' to '9', which are eight keys and so exactly fill the queue. Their bits add up to 0x3FC, and 0x700 without 0x3FC leaves 0x400. If the queue had kept even one used place from before, the last release, that of '9', would be dropped. The result would then be 0x1FC, and 0x600 would still be held.

The empty case of updateKeyBuffer is worth one step here too. With keyCommands set to 3 and no release waiting, the call must return 0 and leave both keysHeld at 0x400 and keyCommands at 3. If the previous round's bits were folded in again, the return value would give it away. If the soft key from earlier still had an effect, keyCommands would be cleared.

The swipe test has the weakest spot. It calls swipePress(0, 0, 3) after a release, then swipeReset, and then expects isCheckingSwipe to be false. Tracking was already false before that press, so the last check also passes if the press is ignored completely. One assertion between the press and the reset, that tracking is on, gives the reset something to undo.

That still does not show which starting point a new press uses, so I add a test for the restart. Pointer 1 swipes from 100,100 to 150,100 and is released. Then pointer 2 presses at 150,100 and drags to 110,100. Measured from its own press, that is 40 to the left, past the minimum of 20, and gives 1. Measured from the old point at 100,100, it would be 10 to the right, which is too short and gives 0. The drag coordinates are chosen so that a stale start changes the answer.

The same test covers the reset. Pointer 2 presses again at 300,200 and drags to 300,150, which is straight up and gives 3. From the previous start at 150,100 the same drag would be 150 across and 50 down, a slope of about 0.33, and would come out as 2. In between I check that pointer 1, whose swipe is over, is no longer followed, and that a late release of it does not stop the tracking of pointer 2.

I considered putting all of this into one long scenario that uses every kind of input twice. I prefer to keep the second use next to the first in the tests that already exist, because a failure then names the piece that broke. The two situations with no natural home, the clear between frames and the restarted swipe, get their own tests. The fixture gains a small method that runs a frame and returns the log, since the new checks repeat that pair many times. The existing lines keep their explicit game.frame() and log.take() calls.

None of this asks the engine for anything new. AppEngine declares clearPointerEvents as dropping every queued event, and swipeReset simply sets swipePointer to -1, so the expectations follow from what is already promised. The pieces I rely on by inference are that pointerDragged queues each drag without merging neighbours, which the header's description of one queued event per call supports, and that the detector treats left and up like right and down in these plain cases. If either of these turned out to be different, the new checks would be the right place to learn it.

@@ -23,6 +23,12 @@
     if (HasFatalFailure()) return;
     scene->logFrames = false;
     log.take();
+  }
+
+  // Runs one frame and returns the pointer events it brought to the scene.
+  Lines nextFrame() {
+    game.frame();
+    return log.take();
   }
 };
 
@@ -62,6 +68,14 @@
   engine->addPointerEvent(AppEngine::POINTER_RELEASED, 7, 8, 1, 0);
   game.frame();
   EXPECT_EQ(log.take(), (Lines{"0 release 7,8 1"}));
+  // All its places are free again: another fifty fit, and the fifty-first is lost as before.
+  for (int i = 0; i < 51; ++i) engine->addPointerEvent(AppEngine::POINTER_DRAGGED, i, 100 + i, 2, 0);
+  const Lines again = nextFrame();
+  ASSERT_EQ(again.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(again[static_cast<size_t>(i)], "0 drag " + std::to_string(i) + "," + std::to_string(100 + i) + " 2");
+  }
+  EXPECT_TRUE(nextFrame().empty());
 }
 
 TEST_F(Input, AnEventQueuedDuringTheReplayComesNextFrame) {
@@ -98,6 +112,29 @@
   EXPECT_EQ(log.take(), (Lines{"0 press 1,1 0 1", "0 drag 2,2 0"}));
   game.frame();
   EXPECT_TRUE(log.take().empty());
+  // Only that replay was ended: events queued later come through.
+  engine->pointerPressed(4, 4, 0, 1);
+  engine->pointerReleased(5, 5, 0);
+  EXPECT_EQ(nextFrame(), (Lines{"0 press 4,4 0 1", "0 release 5,5 0"}));
+}
+
+// Between two frames no replay is running. The clear has to drop a full buffer and free all of its
+// places, so that fifty new events fit before the next frame.
+TEST_F(Input, ClearingBetweenFramesFreesTheWholeBuffer) {
+  for (int i = 0; i < 50; ++i) engine->pointerDragged(i, i, 0);
+  engine->clearPointerEvents();
+  engine->pointerPressed(10, 20, 1, 2);
+  for (int i = 0; i < 48; ++i) engine->pointerDragged(100 + i, 200, 1);
+  engine->pointerReleased(30, 40, 1);
+  const Lines got = nextFrame();
+  ASSERT_EQ(got.size(), 50u);
+  EXPECT_EQ(got.front(), "0 press 10,20 1 2");
+  EXPECT_EQ(got[1], "0 drag 100,200 1");
+  EXPECT_EQ(got[48], "0 drag 147,200 1");
+  EXPECT_EQ(got.back(), "0 release 30,40 1");
+  // With nothing waiting, a clear brings nothing back.
+  engine->clearPointerEvents();
+  EXPECT_TRUE(nextFrame().empty());
 }
 
 // The notice swallows the press and the drag and is closed by the first release, which does not
@@ -116,6 +153,14 @@
   // The release took the notice down; the events after it reach the scene.
   EXPECT_FALSE(engine->noticeUp.load());
   EXPECT_EQ(log.take(), (Lines{"0 press 30,30 1 1"}));
+  // A second notice works the same way: it swallows the events up to the release that closes it,
+  // and the next release reaches the scene.
+  engine->noticeUp.store(true);
+  engine->pointerDragged(40, 40, 1);
+  engine->pointerReleased(40, 40, 1);
+  engine->pointerReleased(50, 50, 0);
+  EXPECT_EQ(nextFrame(), (Lines{"0 release 50,50 0"}));
+  EXPECT_FALSE(engine->noticeUp.load());
 }
 
 // Touches made before there is a scene stay in the buffer. The first frame makes and starts the
@@ -175,6 +220,19 @@
   engine->keyReleased(-6);
   EXPECT_EQ(engine->updateKeyBuffer(), 0x80000);
   EXPECT_EQ(engine->keyCommands, 0);
+  EXPECT_EQ(engine->keysHeld, 0x700);
+  // The emptied queue takes eight again, '2' to '9'. The release of '8' gets in this time, and of
+  // 0x700 only the bit of '#', 0x400, is left.
+  for (int d = 2; d < 10; ++d) engine->keyReleased('0' + d);
+  EXPECT_EQ(engine->keyQueueCount, 8);
+  EXPECT_EQ(engine->updateKeyBuffer(), 0x3FC);
+  EXPECT_EQ(engine->keysHeld, 0x400);
+  EXPECT_EQ(engine->keyQueueCount, 0);
+  // With no release waiting, nothing from the earlier rounds is applied again.
+  engine->keyCommands = 3;
+  EXPECT_EQ(engine->updateKeyBuffer(), 0);
+  EXPECT_EQ(engine->keysHeld, 0x400);
+  EXPECT_EQ(engine->keyCommands, 3);
 }
 
 TEST_F(Input, SwipesByDirectionSlopeAndDistance) {
@@ -223,9 +281,37 @@
   EXPECT_FALSE(engine->isCheckingSwipe());
   EXPECT_EQ(engine->swipeDrag(150, 110, 1, 32768, 20, 20), 0);
   engine->swipePress(0, 0, 3);
+  EXPECT_TRUE(engine->isCheckingSwipe());
   // The reset drops the tracking without a release and without naming the pointer.
   engine->swipeReset();
   EXPECT_FALSE(engine->isCheckingSwipe());
 }
 
+// A swipe ended by a release or a reset leaves nothing behind: the next press decides which pointer
+// is tracked and where the distance is measured from.
+TEST_F(Input, ASwipeStartsOverFromTheNextPress) {
+  const auto drag = [&](int x, int y, int pointer) { return engine->swipeDrag(x, y, pointer, 32768, 20, 20); };
+  engine->swipePress(100, 100, 1);
+  EXPECT_EQ(drag(150, 100, 1), 2);
+  engine->swipeRelease(150, 100, 1);
+  ASSERT_FALSE(engine->isCheckingSwipe());
+
+  // Another pointer takes over. From the old start at (100, 100) this drag would be too short.
+  engine->swipePress(150, 100, 2);
+  ASSERT_TRUE(engine->isCheckingSwipe());
+  EXPECT_EQ(drag(110, 100, 2), 1);
+  // The first pointer is not followed any more, and its release does not end the new swipe.
+  EXPECT_EQ(drag(110, 100, 1), 0);
+  engine->swipeRelease(110, 100, 1);
+  EXPECT_TRUE(engine->isCheckingSwipe());
+
+  // After a reset the same pointer can start again elsewhere. From (150, 100) this drag would be
+  // a swipe to the right.
+  engine->swipeReset();
+  EXPECT_EQ(drag(110, 100, 2), 0);
+  engine->swipePress(300, 200, 2);
+  ASSERT_TRUE(engine->isCheckingSwipe());
+  EXPECT_EQ(drag(300, 150, 2), 3);
+}
+
 }  // namespace
